The engine log tests accept a record time whose day of month is not valid in the asctime layout, such as "01" or "32". The time check should accept only blank-padded days 1 to 9 and days 10 to 31, so that a wrongly formatted timestamp fails the tests.

The log header promises that each record carries the asctime text without its LF. asctime pads a single-digit day with a blank, so the first of March reads "Mar  1". The present condition for that field is (t[8] == ' ' || digit(8)) && digit(9), which judges the two characters separately. It therefore takes a leading zero as readily as a blank, and it never looks at the value of the day.

Take "Fri Mar 01 08:05:09 2024", which is what strftime prints with "%d". Position 8 holds '0' and position 9 holds '1', both digits, so the present check returns true. If the logger ever moved to such a format, the tests would still pass during the first nine days of a month, the only days on which the two layouts differ. " 0" and "32" pass today as well. Under the new condition all three are rejected, while "Fri Mar  1 08:05:09 2024" is still accepted.

I treat the field as one two-character text with two permitted forms: a blank followed by '1' to '9', or two digits from "10" to "31". Because both characters are known to be digits in the second form, plain string comparison orders them as numbers. Forbidding '0' at position 8 alone would be shorter, but it would leave " 0" and "32" accepted. Parsing the text into a tm and formatting it back would bring in a good deal more machinery than one field needs. The hour, minute, second and year conditions stay as they are, and I do not compare the day with the length of its month.

The records written during a test run carry the current time, so they exercise this rule only on certain dates. The check needs fixed strings of its own: days 1, 10 and 31 as accepted values, and "01", " 0" and "32" as rejected ones. Records from the real logger should still pass, since the header specifies asctime text, and no production code has to change.

@@ -40,7 +40,11 @@
   bool day = false, month = false;
   for (const char* d : kDays) day = day || t.compare(0, 3, d) == 0;
   for (const char* m : kMonths) month = month || t.compare(4, 3, m) == 0;
-  return day && month && t[3] == ' ' && t[7] == ' ' && (t[8] == ' ' || digit(8)) && digit(9) &&
+  // The day is padded with a blank, not a zero: " 1" to " 9", then "10" to "31".
+  const std::string mday = t.substr(8, 2);
+  const bool one_digit = mday[0] == ' ' && mday[1] >= '1' && mday[1] <= '9';
+  const bool two_digits = digit(8) && digit(9) && mday >= "10" && mday <= "31";
+  return day && month && t[3] == ' ' && t[7] == ' ' && (one_digit || two_digits) &&
          t[10] == ' ' && digit(11) && digit(12) && t[13] == ':' && digit(14) && digit(15) &&
          t[16] == ':' && digit(17) && digit(18) && t[19] == ' ' && digit(20) && digit(21) &&
          digit(22) && digit(23);
@@ -59,6 +63,21 @@
   }
 };
 
+TEST(IsAsctimeTest, DayIsPaddedWithABlank) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"Fri Mar  1 08:05:09 2024", true},
+      {"Sun Mar 10 08:05:09 2024", true},
+      {"Sun Mar 31 08:05:09 2024", true},
+      {"Fri Mar 01 08:05:09 2024", false},  // as strftime's "%d" prints it
+      {"Fri Mar  0 08:05:09 2024", false},
+      {"Fri Mar 32 08:05:09 2024", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAsctime(c.text), c.valid) << c.text;
+}
+
 TEST_F(EngineLogTest, PathIsLogDirAndFileName) {
   CEngineLog log("keyapi.log");
   EXPECT_EQ(log.Path(), LogPath());
